A category tab created in memory can get an id that another tab of the same album already has. Ids for new tabs come from a counter that starts at 1 in each process and ignores the ids that were read from the file or set by the host. Adding a category to a freshly opened album can therefore save two tabs with one id. A new tab should get an id that no other tab loaded in its album holds, as long as a free one exists. Ids that are read from a record must stay as they are.

An id for a new tab comes from `nextId`, which increments a function-local static and returns it. The counter starts at 0 in each process, so the first new tab gets id 1, the second gets 2, and so on. The reading constructor draws nothing, because its id comes from the record. The two sources never learn of each other, and that is the cause of the problem.

Take an album whose file holds three tabs with ids 1, 2 and 3, opened in a fresh process. The user adds a category, `nextId` increments its static from 0 to 1, and the new tab has the same id as the first tab read. With the ids of the loaded tabs taken into account, 1, 2 and 3 are passed over and the new tab gets 4.

The wrap has the same weakness. After 65535 the counter goes to 0 and then to 1, and the present comment says that ids start to repeat from there. If a tab of the album still has id 1, the next new tab duplicates it. Under the new rule the counter passes over both 0 and 1 and gives 2, provided that 2 is free in that album.

The simplest remedy would be to raise the counter to the highest id read so far. I reject it because a single record with id 65535 would push the counter to the wrap at once, and the next draw would be 1 again. It also knows nothing of `setId`, which stores straight into the member and is meant for hosts with their own numbering.

Keeping a table of used ids has a similar flaw. A tab would be noted under one id, `setId` would change it silently, and the destructor would then give back the wrong one. So I keep the live tabs themselves and ask each for `getId` at the moment an id is drawn. Whatever a host has set by then is respected, and there is no second copy of the id that could become stale.

Uniqueness matters within an album, not across the process. The tabs of an album are created with its dictionary, so I use the dictionary pointer as the mark of the album and store it beside each tab. `draw` marks as taken only the ids of tabs with the same dictionary. The pointer is only compared and never dereferenced, so a dictionary that dies before its tabs does no harm here. A tab without a dictionary belongs to no album, is not kept in the registry, and simply gets the next number.

The registry is shared by all albums in the process, so it needs a mutex, which also covers the counter. Threads that work on different albums then do not disturb each other: the registry is locked, and `getId` is only called on tabs of the caller's own album. Two threads that change one album at the same time would still need their own locking, which is probably already a requirement for the rest of the album's state.

The registry holds raw pointers, so exceptions in the constructors matter. If a constructor throws, the destructor does not run, and a tab registered too early would leave a dangling pointer. Both constructors therefore call `enter` as their last step. In the reading constructor that is after `readPictures`, which can allocate. If `enter` itself runs out of memory, the picture container leaks, but the registry does not hold a dead tab.

A reading constructor that returns early on a damaged header never reaches `enter`. That is acceptable, since such a tab is only good for being destroyed, and `leave` erases by key, so an absent tab is not an error. If `readPictures` marks the stream failed and returns, the tab is registered with the id it read, and the destructor takes it out again. The destructor calls `leave` before it destroys the pictures, so `draw` never meets a tab that is being torn down.

`moveInto` gives the tab another dictionary, so its registry entry has to follow. Calling `enter` again replaces the stored dictionary, and tabs created later in the receiving album then avoid the moved tab's id. I do not renumber the moved tab itself: something else may refer to it by that id, and that would have to be checked first. The same caution applies to files that already contain duplicates, so a record's id is taken as it stands.

There are only 65535 usable ids. If an album really holds all of them, the search loop would never end, so `draw` checks `taken.all()` first and then clears every mark except the one for 0. The result is a plain increment that may repeat an id, which is the best that can be done and matches what happens after a wrap today. Marking 0 as taken also replaces the separate test for the wrap to 0.

Each draw clears a bitset of 65536 bits, which is 8 KiB, and visits every live tab once. Categories are created one at a time and an album probably has few of them, so this should not be noticeable. The registry itself is allocated once and deliberately never freed, because a tab with static storage duration may be destroyed after other statics, and its destructor must still find a valid mutex.

Callers will notice one difference in numbering. As long as nothing is taken, the ids are the same 1, 2, 3 as before. When ids are passed over, the counter moves on with them, so after the new tab with id 4 the next tab created in any album gets at least 5, where it would have been 2. Code that needs fixed numbers can still use `setId` after construction.

A test should write tabs with known ids, read them back with one dictionary and check that a tab created next has an id different from all of them. Since the counter is shared by the process, the test should compare ids with each other and not expect a literal 4. A second case should create a tab, predict the next number, give that number to the first tab with `setId`, and check that the following tab avoids it. Further cases should cover a tab that has been moved into another dictionary and a destroyed tab, after which creating more tabs must be safe under the address sanitizer.

@@ -3,7 +3,10 @@
 #include "platform/objects/tab.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/objects/bagmngr.h"
@@ -24,24 +27,79 @@
 constexpr std::uint16_t kTag = 0x4254;  // "TB"
 constexpr std::size_t kBatch = 4096;    // pictures per transfer
 
-std::uint16_t nextId() {
-    static std::uint16_t last = 0;
-    // After 65535 the increment wraps to 0 and the second one gives 1, so ids start to repeat from
-    // there.
-    if (++last == 0) ++last;  // 0 names no tab
-    return last;
+constexpr std::size_t kIds = 65536;     // values of a 16-bit id, 0 included
+
+// The tabs in memory, each with the dictionary that stands for its album, and the counter that
+// new tabs get their ids from. The tabs are kept, not their ids: a host may change an id at any
+// time (TTab::setId), so each tab is asked for its id when a new one is drawn.
+class LiveTabs {
+public:
+    // An id for a new tab of the album of `dict`: the next one in turn that no live tab of that
+    // album has. Only tabs of that album are looked into, so albums may be worked on by different
+    // threads.
+    std::uint16_t draw(const TStrDict* dict) {
+        std::bitset<kIds> taken;
+        taken.set(0);  // 0 names no tab
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& [tab, album] : tabs_) {
+            if (album == dict) taken.set(static_cast<std::size_t>(tab->getId()));
+        }
+        // An album that holds all 65535 ids leaves none to find: a repeated id is then
+        // unavoidable, and the loop below must still end.
+        if (taken.all()) {
+            taken.reset();
+            taken.set(0);
+        }
+        // After 65535 the increment wraps to 0, which is always taken, so the search goes on
+        // from 1.
+        do {
+            ++last_;
+        } while (taken.test(last_));
+        return last_;
+    }
+
+    // Notes that `tab` belongs to the album of `dict` from now on, whatever album it was in
+    // before. Without a dictionary it belongs to none and is not kept.
+    void enter(const TTab* tab, const TStrDict* dict) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (dict != nullptr)
+            tabs_.insert_or_assign(tab, dict);
+        else
+            tabs_.erase(tab);
+    }
+
+    // Forgets `tab`; one that never entered is ignored.
+    void leave(const TTab* tab) {
+        std::lock_guard<std::mutex> hold(lock_);
+        tabs_.erase(tab);
+    }
+
+private:
+    std::mutex lock_;  // guards both members below
+    // The dictionaries are only compared, never used: one may be gone before its tabs are.
+    std::unordered_map<const TTab*, const TStrDict*> tabs_;
+    std::uint16_t last_ = 0;  // the id drawn last, for whatever album
+};
+
+// Never destroyed, so that a tab that lives until the program ends can still leave.
+LiveTabs& liveTabs() {
+    static LiveTabs* const tabs = new LiveTabs;
+    return *tabs;
 }
 
 }  // namespace
 
 TTab::TTab(HWND hwnd, const char* name, TStrDict* dict, TBagMngr* bags)
-    : WNDTHING(hwnd, dict, bags), id_(nextId()), pictures_(new CAN(48)) {
+    : WNDTHING(hwnd, dict, bags), id_(liveTabs().draw(dict)), pictures_(new CAN(48)) {
     pictures_->setOwnerTab(this);
     setName(name);
+    // Last, because a constructor that throws runs no destructor to take the tab out again.
+    liveTabs().enter(this, dict);
 }
 
 // The base constructor takes its part of the stream first, matching the TGroupBase::write call
-// that opens write. No new id is drawn: id_ stays 0 until the record supplies it.
+// that opens write. No new id is drawn: id_ stays 0 until the record supplies it. The record's id
+// is taken as it stands, even when another tab has it; tabs created later avoid it.
 TTab::TTab(IStream& stream, HWND hwnd, unsigned tabArg, TStrDict* dict, TBagMngr* bags)
     : WNDTHING(stream, hwnd, dict, bags), pictures_(new CAN(48)), tabArg_(tabArg) {
     pictures_->setOwnerTab(this);
@@ -75,6 +133,9 @@
     stream.readU16(flags_).readU16(id_).readU32(current);
     if (stream.bad()) return;
     readPictures(stream, current);
+    // After the pictures, whose reading may throw for want of memory. The early returns above skip
+    // this: a tab with a damaged header is only good for being destroyed.
+    liveTabs().enter(this, dict);
 }
 
 void TTab::readPictures(IStream& stream, std::uint32_t current) {
@@ -125,6 +186,8 @@
 }
 
 TTab::~TTab() {
+    // First, so that no draw meets a tab that is half destroyed.
+    liveTabs().leave(this);
     CAN::destroyAndFree(pictures_);
 }
 
@@ -165,6 +228,8 @@
         if (thing->getKind() == kKindPicture) static_cast<TItem*>(thing)->moveInto(dict, bags);
     }
     dict_ = dict;
+    // The tab keeps its id; tabs created in the receiving album from now on avoid it.
+    liveTabs().enter(this, dict);
     bags_ = bags;
     pictures_->forgetKeys();
 }
